A user who does not own the program folder can get a wrong or unusable private run-time folder in two cases.

An installation whose escaped path exceeds 255 bytes yields a folder name the file system refuses. Accented letters, six characters each, reach that soon. Such installations need a stable, distinct name that fits, and names that already fit must stay as they are.

When the user database entry exceeds 4096 bytes, or its lookup is interrupted, the home silently comes from HOME. It should come from the database for entries up to 1 MiB, even if files kept under a different HOME are then no longer found.

Two steps decide where a user who does not own the programs keeps run-time files: finding the home and naming the installation. PastaExecucaoDoUsuario joins them as base, then "varejon", then whatever InstallationName returns. Both steps have a size limit that the present code ignores or handles by quietly choosing something else, so I treat them as one problem: the private folder must be a path that can exist, and it must be the right one.

InstallationName resolves the program folder to its real path and turns each "/" into "-", except where the name is still empty or already ends in "-", and each unusual byte into a three-character escape. At the end it returns "raiz" for an empty result and otherwise the whole string, whatever its length. That string becomes a single path component, and Linux accepts at most NAME_MAX bytes there, which is 255. A real path may be far longer than that, because its limit applies to each folder name separately and not to the names joined together.

Escaping makes this easier to reach than it sounds. The letter "ç" is two bytes in UTF-8, so it takes six characters in the name. Take an installation in "/srv/", then a folder of 42 such letters, then "/bin". The folder name on disk is only 84 bytes, which is perfectly legal. The present lines give "srv-" plus 252 characters plus "-bin", 260 in total, and mkdir refuses that with ENAMETOOLONG. Programs such as the front desk build their log path from this folder, so they would probably lose their log, and anything else kept there, without a clear reason.

The home lookup has a milder version of the same fault. HomeOfThisUser calls getpwuid_r once with a 4096-byte buffer and treats every non-zero result as if the user had no entry. ERANGE does not mean that; it means that the buffer is too small. The code then falls through to HOME, although the header promises the home from the user database rather than from the environment.

Suppose the entry is longer than 4096 bytes and names "/home/loja", while HOME is "/root" because the session was started in another way. The present lines return "/root", so the run-time folder goes under "/root/.local/state". With a buffer that grows, the lookup succeeds and the answer is "/home/loja". EINTR belongs to the same group: an interrupted lookup says nothing about the user, so I repeat it.

For the lookup I move the database part into HomeInUserDatabase, which returns an empty path when there is no usable entry. It starts at the same 4096 bytes, so the ordinary case needs one call as before, and it doubles the buffer on ERANGE up to 1 MiB. I want a ceiling because a broken name service could answer ERANGE forever. Past the ceiling, the fallback to HOME and then to "/nonexistent" applies as it does today. I prefer this to asking sysconf for a size, since _SC_GETPW_R_SIZE_MAX is only a suggestion and a retry would still be needed.

For the name, the main constraint is that folders already in use must keep their names, because logs and settings live in them. That rules out the tidier designs, such as one nested folder per path component or a digest for every installation, since both would move everybody. Shortening only names above NAME_MAX is safe: a name over that limit could not have been created as a folder, so there is nothing under it to lose. A name of exactly 255 bytes still fits and stays untouched.

Plain truncation would fit too, but two deep installations that share a long prefix would then share a folder. The shortened name therefore carries a digest of the real path. I compute it from the path and not from the escaped name, because "-" stands for both a slash and a real hyphen in the name, while the path keeps them apart. Sixty-four bits make an accidental clash between the few installations on one machine negligible.

The digest has to be the same in every program and after every rebuild, since several executables look for the same folder. std::hash promises no such stability, so I write out 64-bit FNV-1a, which takes a few lines and depends only on the bytes. For the same reason the path must have one spelling before it is hashed. The present code trims a trailing "-" from the name, which hides a trailing slash, but a digest would expose it. RealProgramPath therefore normalises the path and drops a final separator before anyone uses it.

I keep both ends of the long name around the digest, because the start shows where the installation lives and the end often tells siblings apart. The digest sits between two "~" characters. The loop writes a "~" found in a path as an escape, so an unshortened name never contains one, and a shortened name cannot coincide with an unshortened one.

Cutting must not leave half an escape behind. A "%" in the path is itself escaped, so every "%" in the name begins a three-character group, and looking back at most two positions is enough to know whether a cut falls inside one. At the front I move the cut back to the "%"; at the rear I move it forward past the group. Either adjustment only shortens the result, so the limit still holds.

With the 260-byte name above, the digest and its two marks take 18 bytes and leave 237, shared as 118 and 119. The front cut at 118 falls exactly between two groups. The rear cut at 141 falls inside the group that begins at 139, so it moves to 142 and keeps 118 characters ending in "-bin". The new name is 254 bytes long, which mkdir accepts. By contrast, "/srv/loja 1/bin" still gives "srv-loja%201-bin" in both versions.

I considered asking pathconf for the real limit of the file system under the base folder. The base may not exist yet at that point, and the name would then depend on where the home happens to be mounted, so the same installation could change names after a move. A fixed NAME_MAX is predictable. The header's description of the name stays exact for every name that fits, and it would be worth a sentence there about the shortened form when that file is next touched.

Tests should pin down that a short path keeps its present name, that a name of 255 bytes is returned whole, and that one of 256 comes back within the limit and can be created. Two long paths that differ only in the middle should give different names, and the same folder reached with a trailing slash or through a link should give the same one. A scan of a shortened name should find two hexadecimal digits after every "%". The oversized database entry is harder to arrange without a substitute name service, so that loop still has to be checked by reading or in a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Decides where a user's run-time files go, and makes folders. PastaExecucao compares the program
  * folder's owner with the effective user: the owner gets the ini's folder or the program folder,
- * anyone else a private folder named after the installation. The answer is worked out again on
+ * anyone else a private folder named after the installation, the name shortened around a digest of
+ * the path when it would not fit in one path component. The answer is worked out again on
  * each call, with no state kept. Folders are made through AbrirPastaSemLinks, whose descriptor is
  * closed again here.
  */
@@ -14,10 +15,14 @@
 #include <pwd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/ini_file.h"
@@ -26,6 +31,14 @@
 
 namespace platform {
 namespace {
+
+// The longest name one folder may have, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The buffer for this user's entry in the user database: its first size, and the size at which a
+// database still asking for more is given up on.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
 
 std::filesystem::path ProgramFolder(const std::filesystem::path& pastaPrograma) {
   std::filesystem::path pasta = pastaPrograma.empty() ? std::filesystem::path(CaminhoExecutavel()) : pastaPrograma;
@@ -52,31 +65,87 @@
   ::close(aberta);
 }
 
+// The home the user database gives this user; empty when there is no entry, when its home is not
+// an absolute path, or when the database cannot be read.
+std::filesystem::path HomeInUserDatabase() {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    struct passwd registro {};
+    struct passwd* achado = nullptr;
+    const int erro = ::getpwuid_r(::geteuid(), &registro, buffer.data(), buffer.size(), &achado);
+    if (erro == EINTR) continue;
+    // ERANGE speaks of the buffer, not of the user: the entry is there and needs more room.
+    if (erro == ERANGE && buffer.size() < kLargestEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r returns 0 with achado null when the user has no entry, so both are tested.
+    if (erro != 0 || achado == nullptr || achado->pw_dir == nullptr || achado->pw_dir[0] != '/') return {};
+    return achado->pw_dir;
+  }
+}
+
 std::filesystem::path HomeOfThisUser() {
-  struct passwd registro {};
-  struct passwd* achado = nullptr;
-  char buffer[4096];
-  // getpwuid_r returns 0 with achado null when the user has no entry, so both are tested. An entry
-  // too long for the buffer is an error and also falls through to HOME.
-  if (::getpwuid_r(::geteuid(), &registro, buffer, sizeof buffer, &achado) == 0 && achado != nullptr &&
-      achado->pw_dir != nullptr && achado->pw_dir[0] == '/') {
-    return achado->pw_dir;
-  }
-  // No entry in the user database (a bare uid): the environment's home, else
+  if (std::filesystem::path home = HomeInUserDatabase(); !home.empty()) return home;
+  // No usable entry in the user database (a bare uid): the environment's home, else
   // a name nobody else owns.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   return std::filesystem::path("/nonexistent");
 }
 
-std::string InstallationName(const std::filesystem::path& programa) {
+// The one spelling of the program folder's path that its name and digest are made from.
+std::string RealProgramPath(const std::filesystem::path& programa) {
   std::error_code ec;
   // Links are resolved so that one installation reached by two paths gets one name.
   std::filesystem::path real = std::filesystem::weakly_canonical(programa, ec);
   if (ec) real = std::filesystem::absolute(programa, ec);
+  real = real.lexically_normal();
+  // A final "/" would not show in the name, but it would change the digest.
+  if (!real.has_filename()) real = real.parent_path();
+  return real.string();
+}
+
+// 64-bit FNV-1a in 16 hexadecimal digits. Written out here because every program, of any build,
+// must find the same folder, which std::hash does not promise.
+std::string PathDigest(const std::string& caminho) {
+  std::uint64_t soma = 14695981039346656037ULL;
+  for (const char c : caminho) {
+    soma ^= static_cast<unsigned char>(c);
+    soma *= 1099511628211ULL;
+  }
+  char texto[17];
+  std::snprintf(texto, sizeof texto, "%016llx", static_cast<unsigned long long>(soma));
+  return texto;
+}
+
+// Where the "%XX" that `posicao` falls inside begins; `posicao` itself when it falls inside none.
+// A "%" of the path is escaped too, so each one in `nome` begins an escape.
+std::size_t EscapeStart(const std::string& nome, std::size_t posicao) {
+  for (std::size_t recuo = 1; recuo <= 2 && recuo <= posicao; ++recuo) {
+    if (nome[posicao - recuo] == '%') return posicao - recuo;
+  }
+  return posicao;
+}
+
+// A `nome` longer than kMaxNameBytes made to fit: its two ends with the digest of `caminho`
+// between them. The "~" never appears in a whole name, so the two kinds cannot be confused.
+std::string ShortenedName(const std::string& nome, const std::string& caminho) {
+  const std::string marca = "~" + PathDigest(caminho) + "~";
+  const std::size_t livre = kMaxNameBytes - marca.size();
+  const std::size_t fimDoInicio = EscapeStart(nome, livre / 2);
+  const std::size_t corte = nome.size() - (livre - livre / 2);
+  std::size_t inicioDoFim = EscapeStart(nome, corte);
+  // An escape cut in two is left out whole.
+  if (inicioDoFim != corte) inicioDoFim += 3;
+  return nome.substr(0, fimDoInicio) + marca + nome.substr(inicioDoFim);
+}
+
+std::string InstallationName(const std::filesystem::path& programa) {
+  const std::string caminho = RealProgramPath(programa);
   std::string nome;
   // Goes byte by byte: "/srv/loja 1/bin" gives "srv-loja%201-bin", the leading "/" adding nothing.
   // The root folder alone yields no characters and becomes "raiz".
-  for (const char c : real.lexically_normal().string()) {
+  for (const char c : caminho) {
     const bool simples = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                          c == '.' || c == '-';
     if (c == '/') {
@@ -92,7 +161,10 @@
     }
   }
   while (!nome.empty() && nome.back() == '-') nome.pop_back();
-  return nome.empty() ? std::string("raiz") : nome;
+  if (nome.empty()) return "raiz";
+  // A name that fits is never touched: folders already in use are found by it.
+  if (nome.size() <= kMaxNameBytes) return nome;
+  return ShortenedName(nome, caminho);
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
   } else {
     base = HomeOfThisUser() / ".local" / "state";
   }
+  // InstallationName is a single path component of at most kMaxNameBytes, however deep the
+  // installation lies.
   return base / "varejon" / InstallationName(ProgramFolder(pastaPrograma));
 }
 
